The frames-per-second table in the render benchmark is hard to trust. Each side runs in one unbroken stretch, render::Painter always first, so a machine that slows down or warms up partway favours one of them. The first frame, which may have to prepare bitmaps, is averaged into the rate, and nothing shows how much a figure wavers. Make the two sides face the same conditions, print a typical rate with its slowest and fastest values, show how the sides compare, and report the first render::Painter frame separately. The optional seconds argument should keep its meaning.

For each case the benchmark calls framesPerSecond twice. The first call spends the full `seconds` on render::Painter, and the second spends the same time on plain drawImage. Each call returns the number of frames divided by the elapsed time. The table prints those two averages side by side and leaves the reader to compare them.

The weak point is the order. The two averages come from adjacent but separate stretches of time, and render::Painter always takes the earlier one. If the processor changes its clock speed or another process wakes up between the two stretches, the difference lands entirely on one side. Because the order is the same for every case, such an effect can repeat down the table and look like a property of the code.

The second weak point is the average itself. Suppose a run splits into nine equal parts, eight of them at 100 frames per second and one disturbed part at 40. The average is 840 / 9, about 93.3, and nothing in the table says that a disturbance took place. A median gives 100, and printing the lowest value, 40, next to it shows the disturbance.

The third is the first frame. BitmapStore keeps the last transformed and edge-extended copy that each bitmap needed, so a frame at a new scale probably has to build copies that later frames reuse. Today that cost is mixed into the rate. Take a first frame of 100 ms followed by frames of 5 ms, with `seconds` at 0.1. The present loop stops after the first frame and reports about 10 frames per second, although the steady rate is 200.

So I split the time for a figure into nine rounds and let the two sides take turns. With the default of 1 second, a round lasts about 111 ms per side, which is short enough for slow drift to affect both sides of a round about equally. render::Painter leads in the even rounds and plain drawImage in the odd ones, so neither always runs first. With nine rounds the split is five to four, which is close enough for this purpose.

I considered alternating on every frame instead. That would shift the caches between two different sets of images before each frame, and the clock would have to be read around every single draw. In the dirty rectangle cases a frame is short, so both effects would weigh on the result. Rounds keep the existing timing loop, which reads the clock once per frame.

The number of rounds is odd, so the median is the middle element of the sorted rates and belongs to a round that really ran. Averaging two middle rounds would also work, but the odd count is simpler, and a static_assert keeps it that way if somebody changes the constant later.

The comparison between the sides is computed inside each round, as the render::Painter rate divided by the plain rate, and only then reduced to a median and a range. Dividing the two final medians could pair a fast round of one side with a slow round of the other. If the machine runs at 100 against 80 in one round and at 50 against 40 in the next, both rounds give 1.25, even though the rates themselves have halved. A ratio range that includes 1.00 tells the reader that the case shows no clear winner.

Before the rounds start, each side draws one frame outside them. The render::Painter frame is timed and printed in milliseconds in its own column, because dropping it silently would hide a real cost. In the example above, the new table shows 100 ms in that column. Each round then gets about 11.1 ms, fits three frames of 5 ms and reports 200 frames per second.

The first-frame figure depends on what ran earlier, since all cases share one library and one renderer. The list of cases already puts the full frame ahead of the dirty rectangle at each scale, so the full frame is the one that meets a new scale first. I record that in a comment at the list, because reordering it would change what the column means. The first-frame value of a dirty rectangle case therefore says little about preparation.

Short rounds expose an edge case in the timing loop. It checks the clock before drawing, so a pause longer than the round between starting the timer and the first check would give zero frames. With the minimum of 0.1 seconds a round is only about 11 ms, so this is no longer far-fetched. A zero plain rate would make the ratio infinite, or not a number when both are zero, and sorting such values is not safe. Drawing first and checking afterwards guarantees at least one frame per round, and the comment above the function has to say so.

The argument keeps its meaning of seconds per figure, because the rounds share that time out. The total can still grow somewhat: each round may overrun by most of a frame, where a single stretch overran only once. With 0.1 seconds and frames of 50 ms, every round draws one frame and the nine rounds take about 0.45 seconds. That seems acceptable for a setting meant only for a quick look.

Timing a single draw needs the same few lines that the decoding step already has, so both go through one small helper. The decoding message and its figure in milliseconds stay as they are. The drawing code inside the two lambdas does not change either; they only get names, so that they can be handed over together. The table does change visibly: it gains a range after each rate, the ratio with its range, and the first-frame column, so anything that reads the old three columns would need adjusting.

A benchmark has no fixed numbers to assert, but some properties can be checked by hand. Every median must lie within its printed range, and the program must finish with finite ratios even when the argument is text, which still becomes 0.1 seconds. If both lambdas temporarily draw the same thing, the ratio should settle near 1.00, which would be a good check that the turn-taking favours neither side.

@@ -1,7 +1,9 @@
 // Prints frames per second for a 1024 x 736 stage tiled with 64 x 64 lossless bitmaps, four tiles to a
 // shape as screen recorders write them: the whole frame and a 2 % dirty rectangle, at 1:1 and with the
 // stage scaled to a larger window. Beside each figure, a plain QPainter::drawImage of the same tiles
-// in the same run.
+// in the same run. The two sides take turns in short rounds: a figure is the median round, followed by
+// the slowest and the fastest one. Then come the ratio of the two sides (above 1 render::Painter is
+// faster) and the time of render::Painter's first frame, which the rates leave out.
 //
 //   bench_render [seconds per figure]   (default 1)
 
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // Here 8 x 6 shapes carry 192 tiles.
 constexpr int columns = 16;
 constexpr int rows = 12; // the last row hangs half over the stage's bottom edge
+// The seconds for a figure are shared out among this many rounds. An odd number, so that the median
+// is a round that really ran.
+constexpr int rounds = 9;
+static_assert(rounds % 2 == 1);
 
 // The same picture twice: as library characters for render::Painter and as plain images. tiles[i]
 // goes with tileOrigins[i], and index i of shapeOrigins belongs to the character id shapeId(i).
@@ -81,18 +89,84 @@
 // Recomputes the id buildScene gave: index 0 is 5, index 47 is 240.
 quint16 shapeId(std::size_t shapeIndex) { return quint16((shapeIndex + 1) * (tilesPerSide * tilesPerSide + 1)); }
 
-// The clock is read before each frame, so the last one may overrun; dividing by the time really
-// elapsed keeps the rate right.
+// How long one call takes.
+template <typename Work> double milliseconds(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The clock is read after each frame, so there is always at least one and the last may overrun;
+// dividing by the time really elapsed keeps the rate right.
 template <typename Draw> double framesPerSecond(double seconds, Draw draw)
 {
     QElapsedTimer timer;
     timer.start();
     int frames = 0;
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+    do {
         draw();
         ++frames;
+    } while (timer.nsecsElapsed() < qint64(seconds * 1e9));
+    return frames / (timer.nsecsElapsed() / 1e9);
+}
+
+// One figure over all its rounds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// "lowest-highest", for the table.
+QByteArray range(const Spread &spread, int decimals)
+{
+    return QByteArray::number(spread.lowest, 'f', decimals) + '-' + QByteArray::number(spread.highest, 'f', decimals);
+}
+
+struct Comparison
+{
+    double firstFrame = 0; // render::Painter's, in milliseconds
+    Spread ours;           // frames per second
+    Spread plain;          // frames per second
+    Spread ratio;          // ours / plain, taken within each round
+};
+
+template <typename Ours, typename Plain> Comparison compare(double seconds, Ours drawOurs, Plain drawPlain)
+{
+    Comparison result;
+    // One frame each ahead of the rounds, so that no round pays for filling caches.
+    result.firstFrame = milliseconds(drawOurs);
+    drawPlain();
+
+    std::vector<double> ours;
+    std::vector<double> plain;
+    std::vector<double> ratios;
+    const auto timeOurs = [&] { ours.push_back(framesPerSecond(seconds / rounds, drawOurs)); };
+    const auto timePlain = [&] { plain.push_back(framesPerSecond(seconds / rounds, drawPlain)); };
+    for (int round = 0; round < rounds; ++round) {
+        // The sides swap places every round, so neither always runs first.
+        if (round % 2 == 0) {
+            timeOurs();
+            timePlain();
+        } else {
+            timePlain();
+            timeOurs();
+        }
+        ratios.push_back(ours.back() / plain.back());
     }
-    return frames / (timer.nsecsElapsed() / 1e9);
+    result.ours = spreadOf(std::move(ours));
+    result.plain = spreadOf(std::move(plain));
+    result.ratio = spreadOf(std::move(ratios));
+    return result;
 }
 
 struct Case
@@ -114,21 +188,24 @@
     buildScene(scene);
     render::Painter renderer(scene.library);
 
-    QElapsedTimer decode;
-    decode.start();
-    // i / 4 skips the shape ids: i = 3 asks for bitmap 4, i = 4 for bitmap 6.
-    for (std::size_t i = 0; i < scene.tiles.size(); ++i)
-        scene.library.bitmaps().image(int(i + 1 + i / (tilesPerSide * tilesPerSide)));
+    const double decoding = milliseconds([&] {
+        // i / 4 skips the shape ids: i = 3 asks for bitmap 4, i = 4 for bitmap 6.
+        for (std::size_t i = 0; i < scene.tiles.size(); ++i)
+            scene.library.bitmaps().image(int(i + 1 + i / (tilesPerSide * tilesPerSide)));
+    });
     std::printf("decoding %zu tiles of %d x %d (zlib, RGB24): %.1f ms\n\n", scene.tiles.size(), tile, tile,
-                decode.nsecsElapsed() / 1e6);
-
+                decoding);
+
+    // At each scale the full frame goes first: its first frame may have to prepare bitmaps that the
+    // dirty rectangle then finds ready.
     const Case cases[] = {
         {"1:1, full frame", 1.0, false},
         {"1:1, 2 % dirty rectangle", 1.0, true},
         {"scaled 1.3x, full frame", 1.3, false},
         {"scaled 1.3x, 2 % dirty rectangle", 1.3, true},
     };
-    std::printf("%-34s %14s %20s\n", "frames per second", "render::Painter", "plain drawImage");
+    std::printf("%-34s %15s %17s %15s %17s %7s %11s %15s\n", "frames per second", "render::Painter", "range",
+                "plain drawImage", "range", "ratio", "range", "first frame, ms");
     for (const Case &c : cases) {
         // Rounded to whole pixels: 1331 x 957 at 1.3.
         const QSize output = (QSizeF(stage) * c.scale).toSize();
@@ -146,7 +223,7 @@
                 painter.setClipRect(dirty);
             painter.fillRect(c.dirty ? dirty : frame.rect(), Qt::white);
         };
-        const double ours = framesPerSecond(seconds, [&] {
+        const auto drawOurs = [&] {
             QPainter painter(&frame);
             begin(painter);
             for (std::size_t i = 0; i < scene.shapeOrigins.size(); ++i) {
@@ -156,16 +233,19 @@
                 renderer.draw(painter, shapeId(i),
                               QTransform(c.scale / 20, 0, 0, c.scale / 20, origin.x(), origin.y()));
             }
-        });
-        const double plain = framesPerSecond(seconds, [&] {
+        };
+        const auto drawPlain = [&] {
             QPainter painter(&frame);
             begin(painter);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.scale(c.scale, c.scale);
             for (std::size_t i = 0; i < scene.tiles.size(); ++i)
                 painter.drawImage(scene.tileOrigins[i], scene.tiles[i]);
-        });
-        std::printf("%-34s %14.1f %20.1f\n", c.name, ours, plain);
+        };
+        const Comparison result = compare(seconds, drawOurs, drawPlain);
+        std::printf("%-34s %15.1f %17s %15.1f %17s %7.2f %11s %15.2f\n", c.name, result.ours.median,
+                    range(result.ours, 1).constData(), result.plain.median, range(result.plain, 1).constData(),
+                    result.ratio.median, range(result.ratio, 2).constData(), result.firstFrame);
     }
     return 0;
 }
